The stand-in xdg-open in the desktop application tests saves its arguments and exits straight away, so a test cannot examine the application while an opener is still running. Today nothing checks that two openers can run side by side, that an unfinished opener stays counted, or that a refused address leaves a running opener alone. Let a test keep openers running until it chooses to let them finish, and read what each one received while it runs. Cover those cases, and check that a failing exit is not logged before the opener has finished.

The script that InstallOpener writes does three things in a row: it saves its arguments to args.tmp, renames that file to args.txt, and exits with `status`. Nothing in it lets a test decide when the exit happens. After OpenURL returns true, the process may still be starting or may already be gone, and the test cannot tell which.

That matters because much of what DesktopApplication promises concerns the time in between. Its header says that OpenURL returns at once, that RunningOpeners counts openers started and not yet collected, and that ReapFinished collects only those that have finished. With the present script, a check that ReapFinished leaves a running opener in place would be a race. If the script has already exited, the count drops to zero; if it has not, the count stays at one.

I want the test to own that moment, so the script gets a waiting step after the rename and before the exit. It waits as long as a marker file exists in the temporary folder. HoldOpeners creates the marker and ReleaseOpeners removes it. When no marker exists, the loop condition is false on its first evaluation and the script goes straight to its exit, so a test that never asks for holding gets the opener it has now.

A fixed sleep in the script would be simpler, but it only trades one race for another and slows every test that uses it. An extra parameter on InstallOpener would also work, yet the test would still need a way to end the wait, so the file would be needed anyway. With the marker alone, the signature of InstallOpener stays as it is. I also prefer a marker whose removal releases the opener to one whose creation does, because deleting the temporary folder then releases any opener left over from a failed test.

The wait must have a limit of its own. If an assertion ends a test before ReleaseOpeners, the application is destroyed while its opener is still held, and I have not checked whether its destructor waits for children. So the loop stops after 1000 sleeps of 0.01 seconds, about 10 seconds, which is the same bound that WaitForOpener uses. In the worst case a broken test is slow, but it does not hang on the script.

PATH is replaced by the temporary folder, so the script cannot find `sleep` by name. It has to call /bin/sleep by its full path, just as it already does with /bin/mv, and the comment in SetUp should mention both. The loop's other parts, the `[` tests and the arithmetic, are handled by the shell itself and need no lookup. The marker's path is streamed as a std::filesystem::path, which puts it in quotes, as already happens for the other paths in the script.

Reading the arguments needs care once two openers are alive together. Both write to the same args.tmp and rename it to the same args.txt, so if `https://example.com/first` and `https://example.com/second` are opened back to back, the file ends up holding one address, and which one depends on scheduling. TakeArguments deals with this by waiting for args.txt, reading it and then removing it. When it has returned the first address, the first script's rename is done, so the second opener can be started without the two mixing.

One file per process, named after the shell's process id, would avoid the shared name altogether. However, the test would then have to find the files and match them to addresses, and checks that look at Out() directly would need a new meaning. Taking the arguments in turn keeps Out() as it is. The test for an untouched argument can use the same helper: its address contains `$(touch${IFS}pwned)` and it still expects that address plus a newline, compared exactly as before. If the file never appears, TakeArguments returns an empty string after its bounded wait and the comparison fails, which is the right outcome.

The main new test uses an opener with exit status 4 and holds it. After the first OpenURL the count must be 1, and the arguments must be the first address. After the second OpenURL and a call to ReapFinished the count must be 2 and the log must be empty, since neither process has exited. After the release, WaitForOpener brings the count to zero, and each address must have exactly one line of the form `xdg-open failed (exit status 4) for address https://example.com/first`. Counting the lines catches a failure that is logged twice as well as one attributed to the wrong address.

A second test covers refusal while something is running. With an opener held on an https address, `file:///etc/passwd` must return false and leave the count at 1. After the release, no new arguments file may exist and the log must hold one line, the refusal, because an exit status of 0 adds none. I check the file only after WaitForOpener, so that an opener wrongly started for the refused address would have had its chance to write.

The existing failure test already explains in a comment that status 4 is known only once the process is collected, but its checks look at the log only after that point. Holding the opener there makes the comment checkable: ReapFinished runs, the count is still 1, and no line contains `xdg-open failed`. I look for that fragment and do not demand an empty log, because this test opens a market address and I have not checked whether its rewriting logs anything. The final check on the rewritten address stays the same.

@@ -2,8 +2,10 @@
  * Runs lk::DesktopApplication::OpenURL against a small shell script that plays xdg-open from a
  * temporary folder. The fixture makes that folder the whole PATH, and the script saves its
  * arguments to a file there, so a test reads back exactly what an opener would have received. The
- * opener runs as a separate process, so a test calls WaitForOpener before it looks at the saved
- * arguments or the log of a failed exit.
+ * opener runs as a separate process, so a test reads the saved arguments through TakeArguments,
+ * which waits for them, and calls WaitForOpener before it looks for the log of a failed exit. To
+ * look at the application while openers are still running, a test brackets that part with
+ * HoldOpeners and ReleaseOpeners.
  */
 #include "engine/DesktopApplication.h"
 
@@ -32,22 +34,41 @@
   void SetUp() override {
     if (const char* p = std::getenv("PATH")) oldPath_ = p;
     // PATH is replaced, not extended: a test that skips InstallOpener finds no xdg-open at all,
-    // even on a desktop. The script therefore calls /bin/mv by its full path.
+    // even on a desktop. The script therefore calls /bin/mv and /bin/sleep by their full paths.
     setenv("PATH", dir_.c_str(), 1);
   }
   void TearDown() override {
     if (oldPath_) setenv("PATH", oldPath_->c_str(), 1);
     else unsetenv("PATH");
   }
-  // An opener that writes its arguments, one a line, to `out`, and exits with `status`.
+  // An opener that writes its arguments, one a line, to Out(), waits while openers are held, and
+  // exits with `status`.
   void InstallOpener(int status) {
     const fs::path script = dir_ / "xdg-open";
     // The arguments go to args.tmp and are then renamed, so Out() exists only once it is complete.
+    // A held opener gives up after 1000 waits of 10 ms, so a test that ends early leaves none behind.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << (dir_ / "args.tmp")
-                          << "\n/bin/mv " << (dir_ / "args.tmp") << " " << Out() << "\nexit " << status << "\n";
+                          << "\n/bin/mv " << (dir_ / "args.tmp") << " " << Out()
+                          << "\ni=0\nwhile [ -e " << HoldFile() << " ] && [ $i -lt 1000 ]; do"
+                          << " /bin/sleep 0.01; i=$((i+1)); done"
+                          << "\nexit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
+  // Keeps openers running, after they have saved their arguments, until ReleaseOpeners.
+  void HoldOpeners() { std::ofstream file(HoldFile()); }
+  void ReleaseOpeners() { fs::remove(HoldFile()); }
+  fs::path HoldFile() const { return dir_ / "hold"; }
   fs::path Out() const { return dir_ / "args.txt"; }
+  // Waits (bounded) for one opener's arguments and removes the file, so that the next opener's
+  // cannot be mistaken for them. Openers share the file: take one's before starting another.
+  std::string TakeArguments() {
+    for (int i = 0; i < 1000 && !fs::exists(Out()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(Out());
+    std::stringstream args;
+    args << in.rdbuf();
+    fs::remove(Out());
+    return args.str();
+  }
   // Waits (bounded) for the opener to finish and be collected.
   void WaitForOpener(lk::DesktopApplication& app) {
     // Gives up after 1000 waits of 10 ms, about 10 s.
@@ -70,10 +91,7 @@
   const std::string url = "https://example.com/a?q=$(touch${IFS}pwned)&b=`id`;c='x'|d";
   ASSERT_TRUE(app.OpenURL(url));
   WaitForOpener(app);
-  std::ifstream in(Out());
-  std::stringstream args;
-  args << in.rdbuf();
-  EXPECT_EQ(args.str(), url + "\n");
+  EXPECT_EQ(TakeArguments(), url + "\n");
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
   EXPECT_TRUE(log_.Lines().empty());
@@ -93,6 +111,44 @@
   EXPECT_FALSE(fs::exists(Out()));
 }
 
+TEST_F(FakeOpener, OpenersRunSideBySideUntilTheyFinish) {
+  InstallOpener(4);
+  HoldOpeners();
+  lk::DesktopApplication app(log_, dir_);
+  const std::string first = "https://example.com/first";
+  const std::string second = "https://example.com/second";
+  ASSERT_TRUE(app.OpenURL(first));
+  EXPECT_EQ(app.RunningOpeners(), 1u);
+  EXPECT_EQ(TakeArguments(), first + "\n");
+  ASSERT_TRUE(app.OpenURL(second));
+  EXPECT_EQ(TakeArguments(), second + "\n");
+  // Neither has exited, so there is nothing to collect and no failure to log yet.
+  app.ReapFinished();
+  EXPECT_EQ(app.RunningOpeners(), 2u);
+  EXPECT_TRUE(log_.Lines().empty());
+  ReleaseOpeners();
+  WaitForOpener(app);
+  for (const std::string& url : {first, second}) {
+    EXPECT_EQ(log_.Count("xdg-open failed (exit status 4) for address " + url), 1u) << url;
+  }
+}
+
+TEST_F(FakeOpener, RefusedAddressLeavesARunningOpenerAlone) {
+  InstallOpener(0);
+  HoldOpeners();
+  lk::DesktopApplication app(log_, dir_);
+  const std::string url = "https://example.com/";
+  ASSERT_TRUE(app.OpenURL(url));
+  EXPECT_EQ(TakeArguments(), url + "\n");
+  EXPECT_FALSE(app.OpenURL("file:///etc/passwd"));
+  EXPECT_EQ(app.RunningOpeners(), 1u);
+  ReleaseOpeners();
+  WaitForOpener(app);
+  // The refusal is the only line: the running opener still ends cleanly.
+  EXPECT_FALSE(fs::exists(Out()));
+  EXPECT_EQ(log_.Lines().size(), 1u);
+}
+
 TEST_F(FakeOpener, MissingOrFailingOpenerIsLogged) {
   {
     lk::DesktopApplication app(log_, dir_);
@@ -104,7 +160,12 @@
   lk::DesktopApplication app(log_, dir_);
   // Starting succeeds, so OpenURL returns true; status 4 is known only once the process is
   // collected. The market address is logged in its rewritten web form, with its query kept.
+  HoldOpeners();
   EXPECT_TRUE(app.OpenURL("market://details?id=x"));
+  app.ReapFinished();
+  EXPECT_EQ(app.RunningOpeners(), 1u);
+  EXPECT_FALSE(log_.ContainsFragment("xdg-open failed"));
+  ReleaseOpeners();
   WaitForOpener(app);
   EXPECT_TRUE(log_.Contains("xdg-open failed (exit status 4) for address https://apps.kestrelplay.example/details?id=x"));
 }
